The tests for switching between the light and dark look mostly trust IsStyled(). The start-look test checks that flag alone, the test with an unknown style never looks at the palette, and only the Window role is compared after a switch. A look that is only half applied would therefore pass. After each switch in these tests, the style, the palette's main background and text colours and StyleColor should all be checked. The start look should also be tested with the desktop-following setting on, and ApplySystemStyle should be covered. All existing checks must stay.

The switching tests are meant to prove that the application is in one of two looks, but a look has several parts: the flag behind IsStyled(), the QStyle object, the application palette, and the answers of StyleColor. DarkAndBackSwitchingOnlyOnce checks most of these parts after it switches to dark, and fewer of them after it switches back. The other two switching tests check less still.

The weakest one is StartLookFollowsTheSwitchFirst. It calls ApplyStartStyle(true, false) and then asks only whether IsStyled() is true. An implementation that set its flag but left the palette or the style alone would satisfy that test completely. The same holds for the light case, where ApplyStartStyle(false, false) is followed by a single EXPECT_FALSE(IsStyled()).

The test with NoSuchStyle has a similar gap. It compares the QStyle pointer with the one from before the call and checks the flag, but its name promises that the failed switch changes nothing, and the palette is part of that. If ApplyStyle set the dark palette first and only then discovered that the style is missing, the window colours would be wrong and the test would still pass.

The colour checks are also narrow. In the main test both StyleColor and the restored palette are compared for QPalette::Window only, while WindowText appears just in the lightness comparison. The header documents StyleColor for any role and says explicitly that text roles give the font colours. Text, Base, Button and ButtonText are what windows probably use most besides Window, so they deserve the same check.

The cause is that each test spells out its own selection of checks. Adding the missing lines to every test would repeat the same block many times, and the copies would drift apart again. I prefer to describe each look once in the Looks fixture, as ExpectLightLook and ExpectDarkLook, and let the tests say only which look they expect at which moment. The existing checks of the main test move into these two functions, so none of them is lost.

For the light look the fixture has to know what "light" was. SetUp already calls InitStyleNames, which takes the style and palette in effect at that moment as the light look, so this is the right place to remember QApplication::style()->name() and QApplication::palette(). I compare the style by name and not by pointer, because a round trip through the dark look may well create a new QStyle object. Both names are lowered first, as the existing comparison with kDarkStyleName does.

For the dark look the reference is DarkPalette(), which the header declares as the palette of that look. Each role of the application palette and each StyleColor answer is compared with it. I keep the comparison that Window is darker than WindowText, because equality with DarkPalette() alone would not notice if that palette itself stopped being dark. The check that the style is a QProxyStyle around kDarkStyleName stays too. It goes last in the function, since its ASSERT_NE returns from the helper, and the colour checks should have run by then.

A concrete input shows the difference. Suppose StyleColor followed the look for Window but returned its default for QPalette::Text. Today the dark test calls StyleColor(QPalette::Window, Qt::magenta), gets the palette's window colour and passes. With the loop over the roles, StyleColor(QPalette::Text, Qt::magenta) would return magenta, which is not DarkPalette().color(QPalette::Text), and the test would fail with the number of that role in the trace.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which switch caused it. Each helper therefore takes a short text and puts it into a SCOPED_TRACE, and the loop adds a second trace for the colour role. A failure then reads as, for example, the dark look "asked twice" together with a role number.

The main test also covers asking twice for the dark look only. ApplyStyle documents that it switches unless the look is in effect already, and that covers both directions. So I ask for the light look a second time as well and expect true and an unchanged QStyle pointer, just as the dark half does.

The unknown style offers two more cases that follow from the declaration. Error defaults to nullptr, so the same failing call without it has to return false and leave the light look whole. After that, InitStyleNames(kDarkStyleName) followed by ApplyStyle(true) must reach the dark look, which shows that an earlier failure does not leave the module stuck.

The start look has two inputs, and both present calls pass false for the second one. With both arguments true, the dark look must result whatever the desktop wants, because the switch comes first. With ApplyStartStyle(false, true) the result depends on the machine, so a fixed expectation would be wrong on a developer's dark desktop. Instead I take IsDesktopDarkMode() as the expected value: if it returns false, the test expects the light look, and if it returns true, the dark one. ApplySystemStyle() is documented as the same choice, so it gets the same expectation.

The order matters in that test. IsDesktopDarkMode() also counts light text on a dark window as a dark desktop, so asking it while the dark look is in effect could give a misleading true. I therefore ask once, before any switch, and return to the light look before calling ApplySystemStyle(). On a light desktop this test cannot tell following the desktop from ignoring it, and I accept that. Forcing a dark desktop from inside the test would depend on how the detection reads the palette, which would still have to be checked.

TearDown keeps returning to the light look after each test, so a test may end in the dark look without harm to the next one. The opening comment of the file lists what is tested, so it has to mention the look at start and the desktop's choice. No new include is needed, because QPalette and QString already come with the header under test.

@@ -1,5 +1,6 @@
 // The light and dark look: switching, switching only once, a style that
-// does not exist, the colours that follow the look, and colour distances.
+// does not exist, the look at start and the desktop's choice, the colours
+// that follow the look, and colour distances.
 #include "ui/common/StyleUtils.h"
 
 #include <QApplication>
@@ -36,34 +37,72 @@
   }
 }
 
+// The roles compared in both looks: the backgrounds and the text on them.
+constexpr QPalette::ColorRole kRoles[] = {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                          QPalette::Text,   QPalette::Button,     QPalette::ButtonText};
+
 class Looks : public ::testing::Test {
 protected:
-  void SetUp() override { InitStyleNames(kDarkStyleName); }
+  void SetUp() override {
+    InitStyleNames(kDarkStyleName);
+    LightStyle = QApplication::style()->name();
+    LightPalette = QApplication::palette();
+  }
   void TearDown() override { ApplyStyle(false); }
+
+  // The style and palette from the start of the test; StyleColor gives the
+  // default. When tells a failure's place in the test.
+  void ExpectLightLook(const char* When) const {
+    SCOPED_TRACE(testing::Message() << "light look, " << When);
+    EXPECT_FALSE(IsStyled());
+    EXPECT_EQ(QApplication::style()->name().toLower(), LightStyle.toLower());
+    for (QPalette::ColorRole Role : kRoles) {
+      SCOPED_TRACE(testing::Message() << "colour role " << static_cast<int>(Role));
+      EXPECT_EQ(QApplication::palette().color(Role), LightPalette.color(Role));
+      EXPECT_EQ(StyleColor(Role, Qt::magenta), QColor(Qt::magenta));
+    }
+  }
+
+  // The dark style and palette; StyleColor gives the palette's colours.
+  void ExpectDarkLook(const char* When) const {
+    SCOPED_TRACE(testing::Message() << "dark look, " << When);
+    EXPECT_TRUE(IsStyled());
+    const QPalette Palette = QApplication::palette();
+    EXPECT_LT(Palette.color(QPalette::Window).lightness(), Palette.color(QPalette::WindowText).lightness());
+    const QPalette Expected = DarkPalette();
+    for (QPalette::ColorRole Role : kRoles) {
+      SCOPED_TRACE(testing::Message() << "colour role " << static_cast<int>(Role));
+      EXPECT_EQ(Palette.color(Role), Expected.color(Role));
+      EXPECT_EQ(StyleColor(Role, Qt::magenta), Expected.color(Role));
+    }
+    // The dark look wraps the style to draw visible indicator edges.
+    const QStyle* Style = QApplication::style();
+    const auto* Wrapped = qobject_cast<const QProxyStyle*>(Style);
+    ASSERT_NE(Wrapped, nullptr);
+    EXPECT_EQ(Wrapped->baseStyle()->name().toLower(), QString(kDarkStyleName).toLower());
+  }
+
+  QString LightStyle;
+  QPalette LightPalette;
 };
 
 TEST_F(Looks, DarkAndBackSwitchingOnlyOnce) {
-  const QColor LightWindow = QApplication::palette().color(QPalette::Window);
-  EXPECT_FALSE(IsStyled());
-  EXPECT_EQ(StyleColor(QPalette::Window, Qt::magenta), QColor(Qt::magenta));
+  ExpectLightLook("at the start");
 
   ASSERT_TRUE(ApplyStyle(true));
-  EXPECT_TRUE(IsStyled());
+  ExpectDarkLook("asked once");
   const QStyle* Dark = QApplication::style();
-  // The dark look wraps the style to draw visible indicator edges.
-  const auto* Wrapped = qobject_cast<const QProxyStyle*>(Dark);
-  ASSERT_NE(Wrapped, nullptr);
-  EXPECT_EQ(Wrapped->baseStyle()->name().toLower(), QString(kDarkStyleName).toLower());
-  const QPalette Palette = QApplication::palette();
-  EXPECT_LT(Palette.color(QPalette::Window).lightness(), Palette.color(QPalette::WindowText).lightness());
-  EXPECT_EQ(StyleColor(QPalette::Window, Qt::magenta), Palette.color(QPalette::Window));
   // Asked again, nothing is replaced.
   EXPECT_TRUE(ApplyStyle(true));
   EXPECT_EQ(QApplication::style(), Dark);
+  ExpectDarkLook("asked twice");
 
   ASSERT_TRUE(ApplyStyle(false));
-  EXPECT_FALSE(IsStyled());
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), LightWindow);
+  ExpectLightLook("switched back");
+  const QStyle* Light = QApplication::style();
+  EXPECT_TRUE(ApplyStyle(false));
+  EXPECT_EQ(QApplication::style(), Light);
+  ExpectLightLook("switched back twice");
 }
 
 TEST_F(Looks, AStyleQtDoesNotHaveIsReportedAndChangesNothing) {
@@ -73,7 +112,15 @@
   EXPECT_FALSE(ApplyStyle(true, &Error));
   EXPECT_TRUE(Error.contains("NoSuchStyle")) << Error.toStdString();
   EXPECT_EQ(QApplication::style(), Before);
-  EXPECT_FALSE(IsStyled());
+  ExpectLightLook("after the failure");
+  // The reason need not be asked for.
+  EXPECT_FALSE(ApplyStyle(true));
+  EXPECT_EQ(QApplication::style(), Before);
+  ExpectLightLook("after the failure without Error");
+  // A style that Qt has still works afterwards.
+  InitStyleNames(kDarkStyleName);
+  ASSERT_TRUE(ApplyStyle(true));
+  ExpectDarkLook("after the failures");
 }
 
 // Contrast of two colours as screen-reading guidelines measure it (1 to 21).
@@ -133,10 +180,29 @@
 
 TEST_F(Looks, StartLookFollowsTheSwitchFirst) {
   ApplyStartStyle(true, false);
-  EXPECT_TRUE(IsStyled());
+  ExpectDarkLook("switch alone");
+  ASSERT_TRUE(ApplyStyle(false));
+  ApplyStartStyle(true, true);
+  ExpectDarkLook("switch and setting");
   ApplyStyle(false);
   ApplyStartStyle(false, false);
-  EXPECT_FALSE(IsStyled());
+  ExpectLightLook("neither switch nor setting");
+}
+
+TEST_F(Looks, TheDesktopDecidesWhenAsked) {
+  // Asked before any switch: the dark palette could pass for a dark desktop.
+  const bool DesktopDark = IsDesktopDarkMode();
+  auto ExpectDesktopLook = [&](const char* When) {
+    if (DesktopDark)
+      ExpectDarkLook(When);
+    else
+      ExpectLightLook(When);
+  };
+  ApplyStartStyle(false, true);
+  ExpectDesktopLook("setting alone");
+  ASSERT_TRUE(ApplyStyle(false));
+  EXPECT_TRUE(ApplySystemStyle());
+  ExpectDesktopLook("system style");
 }
 
 }  // namespace
